The patrol tests should pin down what a defender standing outside every territory does to the rest of its battalion. The description only says that such a member ends the pass, which leaves open whether free defenders ahead of it in the battalion still walk. Cover a battalion with a free defender on each side of the outsider, so that a change in this order dependence is noticed.

The comment on the patrol test says that a member standing outside every territory ends the pass. That can be read in two ways. Either the pass stops at that member and the moves already sent stand, or such a member keeps the whole battalion at home. The difference matters in play, because one stray tank would then either hold back only the defenders behind it or freeze all of them. I read "ends the pass" as the first meaning, and I want a check that holds the program to it.

The arrangement that separates the meanings is three free tanks in one battalion: one inside territory 0, one at (-20, 0, -20), and another inside territory 0. With the expected behaviour, one run of the manager sends exactly one ORDER_MOVE, and it belongs to the first tank. If the outsider cancelled everything, the list of moves would be empty. If the outsider were merely skipped, the third tank could be sent off as well. Comparing both the number of moves and the unit of the move catches either change. The goal of the move should also lie in territory 0, so I check that with territory::findAt.

All three tanks have to be free for long enough, otherwise the result proves little. The manager's limit, kPatrolIdleMs, is 10000 ms, so I let 500 ms more than that pass. The clock advances in frames of 66 ms, so the run stops at the first frame at or after the target, which is 10560 ms when starting from zero. I check that the idle watches of the first and the third tank show at least 10434 ms, which is the target less one frame and still above the limit. That rules out the third tank staying merely because it has not been free for long enough.

I considered another row in the existing patrol test, but each of its cases probably advances the same game clock by about ten seconds. One more case could then pass kOpeningMs, 60000 ms, after which a run no longer consists of the tactics alone and the battalion may be resized. A separate test starts with a fresh clock and stays well inside the opening minute, so the three members I add are the ones the patrol meets.

Making a free member takes the same steps three times: make the tank, add it to the battalion, put it in GS_STAND and refresh its busy word. The fixture is the right place for that, next to defendersOf, and it keeps the test down to the order of the members. The order in which they are added has to be the order of the pass. That is probably so, since the battalion appears to append its records, and the test depends on it. Only test code is affected, so the program itself behaves as before.

@@ -103,6 +103,14 @@
     }
     battalion* defendersOf(int entry) {
         return red->findBattalionForZone(AP_ACTION_DEFEND, AP_CTYPE_TERR, territories[entry]);
+    }
+    // A tank standing at the place with nothing to do, added as the battalion's last member.
+    unit* freeMember(battalion* b, const objpos& at) {
+        unit* u = make(red, kTank, at);
+        b->addUnit(u);
+        u->state = GS_STAND;
+        obj_index_list::getObject(u->handleRecord.handle)->updateBusyWord();
+        return u;
     }
     static int32_t wantedUnits(const battalion* b) {
         int32_t n = 0;
@@ -847,6 +855,32 @@
 
 } // namespace
 
+// The patrol goes through the members in their order: a free one ahead of a member outside every
+// territory is sent walking, one behind it stays.
+TEST_F(defence, AnOutsiderHoldsBackOnlyTheDefendersBehindIt) {
+    aiTerritoryDefenceManager* m = defenderOf(0);
+    battalion* b =
+        red->createBattalionForZone(AP_ACTION_DEFEND, AP_CTYPE_TERR, territories[0], 0, 0);
+    ASSERT_NE(b, nullptr);
+    unit* ahead = freeMember(b, objpos(6, 0, 6));
+    freeMember(b, objpos(-20, 0, -20));
+    unit* behind = freeMember(b, objpos(10, 0, 6));
+    const int64_t freeMs = aiTerritoryDefenceManager::kPatrolIdleMs + 500;
+    runTo(gameClock.getTime() + freeMs);
+    for (unit* u : {ahead, behind})
+        EXPECT_GE(u->idleWatch.getElapsed(), freeMs - 66);
+    aitest::takeOrders();
+
+    m->process(red);
+    std::vector<aitest::order> moves;
+    for (const aitest::order& o : aitest::takeOrders())
+        if (o.type == ORDER_MOVE)
+            moves.push_back(o);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].unit, ahead->handleRecord.handle);
+    EXPECT_EQ(territory::findAt(moves[0].a), 0);
+}
+
 // Defenders free for more than ten seconds of game time walk to their territory's centre or
 // towards one of its edges; busy ones, carried ones and those free for less stay, and a member
 // standing outside every territory ends the pass.
